At fast quality, a part that draws straight into its target is drawn at a reduced size, and the area it drew on is then recorded in the frame's pixels. That conversion uses the height's scale for the width as well. On some frame shapes the recorded rectangle therefore stops short of the picture's right side, and effects that trust it can leave drawn columns out. The rectangle can also start below zero or end past the frame. For reduced targets, the recorded area should cover what was drawn on both axes and stay within the frame.

When a part clears, the next one clears the frame again and direct drawing is possible, pre_draw at fast quality shrinks the picture. It multiplies gp->x and gp->y by reduced_target_scale, rounds each product up to a whole pixel, and sets the viewport to that size. It then stores one number, h / gp->y, as the drawing scale. After the part has drawn, post_draw reads that number back and divides all four edges of the drawn rectangle by it.

The fault lies in using one number for two axes. Width and height are rounded up separately, so the share of the frame that each keeps is slightly different. The horizontal share is w / gp->x, and nothing in post_draw uses it. Whenever rounding raises the height's share above the width's, dividing an x coordinate by the height's share gives a result that is too small. The error grows with x, so it is worst at the right edge of the frame.

A frame of 1280 by 512 shows it. The reduced picture is 906 by 363, because 1280 * 0.7071 is about 905.09 and 512 * 0.7071 is about 362.04. The drawing scale is 363 / 512, about 0.70898. Suppose the part reports the whole picture, 0, 0, 906, 363. The right edge becomes 906 / 0.70898, about 1277.9, which rounds up to 1278 and gets one pixel of margin. The recorded area ends at 1279, so the last column of the frame falls outside it.

The same rectangle starts at -1 on both axes, because the margin is subtracted from 0 with no limit. At the top it ends at 513 on a frame 512 pixels high. The recorded rectangle is therefore -1, -1, 1280, 514: one column short on the right, and past the frame on the other three sides. Under the new lines it is 0, 0, 1280, 512, which is exactly the frame.

The fault does not need a picture that fills the frame. On the same frame, take a part that reports x from 600 to 900 in the reduced picture. Scaled by 1280 / 906, the width's own ratio, those edges belong at about 847.7 and 1271.5. The present code puts them at about 846.3 and 1269.4, and after rounding and margin it records 845 to 1271. Drawing that reaches 1271.5 is cut off. The new code records 846 to 1273, which holds all of it.

The demo system already keeps what the conversion needs. pre_draw passes the picture's width and height to set_target_picture_size, and target_picture_size returns them for a target. The texture matrix of the target is pointed at that same size, so the effects scale the picture up by exactly these two ratios. Reading the size back in post_draw therefore makes the recorded area agree with where the effects will put the pixels, and the Part class needs no new member.

I considered storing a second drawing scale for the width, or changing the existing one. drawing_scale is meant for sizes in pixels such as line widths, and those need a single number, so splitting it would push a question onto every user of it. A larger fixed margin is no better. The error depends on the frame's shape and on x, so any constant would be too small for some frames and wasteful for others. The height's share stays the drawing scale, and a comment beside that call now says why the drawn area does not use it.

The conversion for one axis goes into span_on_frame, which post_draw's work then uses once for x and once for y. It multiplies by the frame's length before dividing by the picture's. At these sizes the products are whole numbers that a float holds exactly, so the picture's far edge lands exactly on the frame's far edge. Dividing by a scale that has already been rounded gives no such guarantee.

The one-pixel margin stays, now with a name and a reason. The effects read the reduced picture filtered, and linear filtering can spread a drawn pixel by half a picture pixel past its edge. At a share of about 0.7071 that is roughly 0.71 of a frame pixel, so one frame pixel after rounding outward is enough. Once the ratio is right on each axis, the margin only has to cover the filter and no longer hides part of a scaling error.

Clipping comes after the margin. The start is limited to the range from 0 to the frame's length, and the end to the range from the clipped start to that length. A rectangle lying wholly outside the frame then comes out with a length of zero, never a negative one. The clamp template from the colour header does this, so no new include is needed. A part drawn at full size still has its rectangle recorded exactly as it reports it, since no conversion happens there.

The order of events at the end of the frame matters, so leave_target keeps it. The area is recorded first, then set_render_target(0) pops the target, and after that the viewport and the drawing scale go back to the frame's values. Whether the picture was reduced is still decided by drawing_scale() differing from 1, and it is read once at the start, before the scale is reset. A part that did not clear, or cannot tell its area, still passes null, which forgets the rectangle.

Scaling the size down and scaling the area back up are two halves of one rule, so I want them side by side. reduced_length takes over the ceilf expression that pre_draw writes out twice, with the same arithmetic, so reduced pictures keep the sizes they have today. The comment above pre_draw also needs correcting. It says the viewport is left alone and post_draw copies the picture, and neither holds when the part draws straight into a reduced target.

The common frame sizes change little. At 1024 by 768 the picture is 725 by 544, and the right edge of a full picture currently comes to about 1023.5, so rounding and margin happen to save it. The recorded width there goes from 1026 starting at -1 to 1024 starting at 0. Effects that read the area probably limit it themselves already, though that is worth checking. Handing them a rectangle within the frame is correct in either case.

A test should draw a clearing part into a target at fast quality, with the following part clearing the frame, on a 1280 by 512 frame where direct drawing is available. With a full-picture report, the recorded area should be 0, 0, 1280, 512. With x from 600 to 900 it should start at 846 and be 427 wide. A full-size run should record the reported rectangle untouched, and after each frame the drawing scale should be 1 again.

@@ -21,12 +21,72 @@
 namespace {
 
 // The share of the frame's size, each way, at which a part drawing
-// straight into its target draws at fast quality: half the pixels.
+// straight into its target draws at fast quality: half the pixels. Each
+// way is rounded up to whole pixels by itself, so the shares that width
+// and height end up with differ a little.
 const float reduced_target_scale = 0.7071f;
 
+// How far, in pixels of the frame, a reduced picture's drawing may show
+// past its own edge: reading it filtered spreads it by half a pixel of the
+// picture, less than one of the frame.
+const int filter_margin = 1;
+
+// A run of pixels along one axis.
+struct PixelSpan {
+	int start, length;
+};
+
 char *copy_name(const char *name)
 {
 	return name ? strdup(name) : 0;
+}
+
+// The length of a reduced picture along an axis on which the frame is
+// frame_length pixels long.
+int reduced_length(int frame_length)
+{
+	return (int)ceilf(frame_length * reduced_target_scale);
+}
+
+// The pixels of the frame that a span drawn in a reduced picture may show
+// on, once the picture's picture_length pixels on this axis are scaled up
+// to the frame's frame_length: rounded out, with the filter's margin, and
+// cut at the frame's edges.
+PixelSpan span_on_frame(const PixelSpan &drawn, int picture_length, int frame_length)
+{
+	// Multiplied first, so that the picture's far edge lands on the frame's.
+	float from = (float)drawn.start * frame_length / picture_length;
+	float to = (float)(drawn.start + drawn.length) * frame_length / picture_length;
+	int first = clamp((int)floorf(from) - filter_margin, 0, frame_length);
+	int end = clamp((int)ceilf(to) + filter_margin, first, frame_length);
+	PixelSpan span = {first, end - first};
+	return span;
+}
+
+// Ends the drawing into target t: records the rectangle drawn on (in the
+// pixels of the picture the part made; null when it is not known), pops the
+// target and, after a reduced picture, goes back to the frame's size.
+void leave_target(RenderTarget t, const int *drawn)
+{
+	const GraphicsInitParameters *gp = get_graphics_init_parameters();
+	const bool reduced = drawing_scale() != 1.0f;
+	if(drawn && reduced) {
+		int w, h;
+		target_picture_size(t, &w, &h);
+		const PixelSpan across = {drawn[0], drawn[2]};
+		const PixelSpan up = {drawn[1], drawn[3]};
+		const PixelSpan x = span_on_frame(across, w, gp->x);
+		const PixelSpan y = span_on_frame(up, h, gp->y);
+		const int rect[4] = {x.start, y.start, x.length, y.length};
+		set_target_drawn_area(t, rect);
+	} else {
+		set_target_drawn_area(t, drawn);
+	}
+	set_render_target(0);
+	if(reduced) {
+		set_viewport(0, 0, gp->x, gp->y);
+		set_drawing_scale(1.0f);
+	}
 }
 
 }  // namespace
@@ -84,7 +144,9 @@
 }
 
 // A 2D render target leaves the viewport alone: the part draws to the
-// frame buffer and post_draw copies what lies in the target's size.
+// frame buffer and post_draw copies what lies in the target's size. Where
+// drawing goes straight into the target nothing is copied, and at fast
+// quality the viewport has the reduced size until post_draw.
 void Part::pre_draw()
 {
 	if(target != RT_FB && tex[target]) {
@@ -96,9 +158,11 @@
 		if(clear && frame_cleared_next && set_render_target_direct(tex[target]) && fast_quality()) {
 			// At fast quality such a target is drawn at half the pixels;
 			// the effects that read it scale it up, filtered.
-			w = (int)ceilf(gp->x * reduced_target_scale);
-			h = (int)ceilf(gp->y * reduced_target_scale);
+			w = reduced_length(gp->x);
+			h = reduced_length(gp->y);
 			set_viewport(0, 0, w, h);
+			// Line widths and the like take one scale, the height's; the
+			// drawn area goes by the picture's size, each way by itself.
 			set_drawing_scale((float)h / gp->y);
 		} else if(!(clear && frame_cleared_next)) {
 			set_render_target(tex[target], CUBE_FACE_PX);
@@ -122,33 +186,14 @@
 }
 
 // A target whose part cleared the frame first holds only what the part drew
-// there; effects reading the target may then leave the rest alone.
+// there; effects reading the target may then leave the rest alone. The area
+// is recorded in the frame's pixels, also for a picture of reduced size.
 void Part::post_draw()
 {
 	if(target != RT_FB && tex[target]) {
 		int rect[4];
-		float scale = drawing_scale();
-		if(clear && drawn_area(rect)) {
-			if(scale != 1.0f) {
-				// From the reduced picture's pixels to the frame's, rounded out.
-				int x0 = (int)floorf(rect[0] / scale) - 1, y0 = (int)floorf(rect[1] / scale) - 1;
-				int x1 = (int)ceilf((rect[0] + rect[2]) / scale) + 1;
-				int y1 = (int)ceilf((rect[1] + rect[3]) / scale) + 1;
-				rect[0] = x0;
-				rect[1] = y0;
-				rect[2] = x1 - x0;
-				rect[3] = y1 - y0;
-			}
-			set_target_drawn_area(target, rect);
-		} else {
-			set_target_drawn_area(target, 0);
-		}
-		set_render_target(0);
-		if(scale != 1.0f) {
-			const GraphicsInitParameters *gp = get_graphics_init_parameters();
-			set_viewport(0, 0, gp->x, gp->y);
-			set_drawing_scale(1.0f);
-		}
+		bool known = clear && drawn_area(rect);
+		leave_target(target, known ? rect : 0);
 	}
 	for(int i = 0; i < 8; i++) {
 		glDisable(GL_LIGHT0 + i);
